The Windows process tests never call `ChildProcess::end_tree`, which exists to end a hung helper such as SteamCMD. If it stopped working, these tests would not notice. They should show that it ends a running child promptly, that waiting and reading then finish, that another process with the same image name keeps running, and that calling it on a child that has already exited leaves the exit code alone.

`ChildProcess` offers `end_tree()` for a child that will not finish by itself. Its contract says that it ends the process forcefully without waiting, that `wait()` then returns, and that it does nothing once the process has ended. The tests here follow a child through a normal exit and through being ended by image name or by PID, but they never use this method. A regression in it would probably show up first as a caller stuck behind a hung SteamCMD.

The contract has two halves, and each fits a different place. For the exited child, the output test already holds a process that returned 7 from `wait()` and still gives 7 from `poll()`. Calling `end_tree()` there and polling again costs no extra process. The present lines stop after checking that `read_line()` gives `std::nullopt`, so an implementation that replaced the stored 7 with a termination code would pass. With the extra check, any value other than 7 fails.

The running child needs a case of its own. I start two processes from one copy of `idle_helper.exe`, named `VqHungHelper.exe`, and read the first line of each, so that both are known to run. Ending the first must leave `poll()` on the second at `std::nullopt`. That is what separates this method from `kill_by_image_name`, which ends every process with the given name: an `end_tree()` that went by name would end both, and a single child could not reveal it. A name used only by this case also keeps it away from the cases that look processes up by name.

After `end_tree()` I drain the output before waiting, because a caller blocked in `read_line()` has to be released too. The loop ignores what it reads, since the point is that the output ends, not what was left in it. The helper stays alive for about a minute, so if `end_tree()` did nothing, the loop would probably last that long and the 10-second bound would fail. The bound is generous enough for a slow machine and still far below the helper's own lifetime.

I do not expect a particular exit code from the ended child, because the contract names none for a forced end on Windows. Instead I keep whatever `wait()` returns and require `poll()` to give the same: if `wait()` returns 1, `poll()` must return 1, and an empty result fails. `process_identity` must also find nothing under that PID afterwards. Finally, the second child has to be ended and waited for, because Windows does not delete the file of a running program and the temporary folder is removed when the test finishes.

@@ -94,6 +94,9 @@
     // The exit code stays available after wait, and reading past the end keeps giving nullopt.
     EXPECT_EQ(child->poll(), 7);
     EXPECT_EQ(child->read_line(), std::nullopt);
+    // Ending a child that has already exited does nothing, so its own exit code is kept.
+    child->end_tree();
+    EXPECT_EQ(child->poll(), 7);
 }
 
 TEST(ProcessWindowsTest, RunsInTheGivenFolderWithTheNullDeviceAsInput) {
@@ -179,6 +182,34 @@
     EXPECT_TRUE(processes_by_image_name("VqIdentityServer.exe").empty());
 }
 
+TEST(ProcessWindowsTest, EndTreeStopsItsOwnChildAndNoOtherOfTheSameImageName) {
+    test::TempDir dir;
+    const auto helper = dir / L"VqHungHelper.exe";
+    std::filesystem::copy_file(test::helper_program(L"idle_helper.exe"), helper);
+    auto hung = ChildProcess::start(options({path_to_utf8(helper)}));
+    auto other = ChildProcess::start(options({path_to_utf8(helper)}));
+    ASSERT_TRUE(hung->read_line().has_value());
+    ASSERT_TRUE(other->read_line().has_value());
+    EXPECT_EQ(hung->poll(), std::nullopt);
+
+    const auto started = std::chrono::steady_clock::now();
+    hung->end_tree();
+    // The output must end with the child, or a caller blocked in read_line would stay there.
+    while (hung->read_line()) {
+    }
+    const int exit_code = hung->wait();
+    // The helper would otherwise sleep for a minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    // Which code a forced end leaves is not promised, only that poll agrees with wait.
+    EXPECT_EQ(hung->poll(), exit_code);
+    EXPECT_FALSE(process_identity(hung->pid()));
+    EXPECT_EQ(other->poll(), std::nullopt);
+
+    // The folder cannot be removed while a program in it still runs.
+    other->end_tree();
+    other->wait();
+}
+
 TEST(ProcessWindowsTest, StopByImageNameGivesUpAfterTheTimeOut) {
     try {
         // One millisecond is too short for taskkill to start and finish, so no matching process is
